When a FrameReader test fails, the output is hard to act on. A mismatch in the bodies prints every body in full, even one of a megabyte. A wrong number of complaints shows two numbers and not what the reader actually said. In the case table, nothing says which piece size was in use. Make the failures readable: name the piece size in the case table, quote the complaints that were raised, say which body differs and where, and keep long bodies short. The checks must stay as strict as they are now.

The tests collect everything a run produces in an Outcome, which holds the bodies in order and the text of each complaint. The checks then use little of that when they fail. In the case table, the bodies go through a plain EXPECT_EQ on two vectors, and the complaints are reduced to their size before they are compared. The texts are already in memory at that moment, but the person reading the failure never sees them.

The complaint count is the clearest example. Suppose a case expects one complaint and the reader raises two. Today the message gives the two expressions with the values 2 and 1, and that is all. Whether the second complaint repeats the first or concerns stray bytes is exactly what one needs to know, and finding out means adding a print and running again. With the new message, both texts appear under a "complaints:" heading, one per line.

The piece size is the second gap. The loop runs each case with pieces of 1 byte, 7 bytes and 1 MiB, and the checks inside it never mention chunk. A failure that appears only with 7-byte pieces points at a split header or body, while one that appears with all three sizes points at the parsing itself. A SCOPED_TRACE inside the loop covers both checks with a single line, so I prefer it to repeating the size in each message. The case name probably comes from a similar trace around the loop, and nested traces are printed together.

The third problem is volume. GoogleTest prints a std::string inside a vector in full. In the endless header test the input starts with 1 << 20 'z' characters, so a reader that wrongly returned that line as a body would put 1048576 letters into the log, next to the expected "8". The useful facts, namely that body 0 is wrong and how long it is, would be buried in that output.

For that same failure, the new comparison reports that one body was read and one was expected, and that body 0 differs from byte 0. It quotes the first 80 'z' characters followed by "... (1048576 bytes)", and then the expected "8". The verdict is the same as before, but the message fits on a screen.

I want the comparison to remain exact, so same_bodies starts with actual == expected on the whole vectors and returns success only when that holds. Shortening happens only after the comparison has already failed. Comparing shortened texts instead would be simpler, but it would let two long bodies with the same beginning pass as equal, and that would weaken the test.

Shortening has its own trap: two long bodies can have identical excerpts. If a body of 100000 equal characters lost its last one, both quotes would show the same 80 characters. That is why the message also gives the offset from std::mismatch, here byte 99999, and why each excerpt carries the full size, here 99999 and 100000 bytes. I use the overload that takes both end iterators, because the two bodies may differ in length and the shorter one must not be read past its end.

The vectors may also differ in length while agreeing on every body they share. In that case there is no pair to compare, so the message names the first unexpected body or the first missing one. For example, if the reader returned nothing where "8" was expected, it says that body 0 is missing and quotes it. Since the vectors are known to be unequal at that point, one of the three branches always applies, and each index it uses is within the vector it reads.

For quoting I rely on testing::PrintToString rather than writing an escaping routine. It puts quotes around the text and escapes carriage returns and newlines, which matters here because a stray "\r" is a likely sign of a framing mistake and is otherwise invisible. An excerpt may cut a multi-byte character in half, but then the bytes are simply shown as hex escapes. The 80-byte limit applies to complaints as well, and since the reader's report callback is meant to receive one line at a time, most complaints probably fit whole.

I considered comparing the complaint texts themselves, or at least requiring certain words in them. That would tie the tests to wording that the checks leave open today, and it would change what is being tested instead of how a failure reads. So the count in the case table stays an EXPECT_EQ, and the endless header test still only demands at least one complaint. An empty list has nothing to quote, so that last check gets a fixed sentence, and list_complaints says "no complaints" when it is attached to a body failure without any.

No new test is needed for the helpers, since excerpt and list_complaints only produce text for a failing run, same_bodies decides by plain equality of the vectors, and every existing check keeps its condition unchanged. Everything they call comes from GoogleTest or the standard library, and std::mismatch needs only the algorithm header that std::min already uses. The opening comment describes how cases run for each size, so it should also say what a failure reports.

@@ -3,7 +3,8 @@
  * header-framed message. Bad headers, truncated bodies and stray bytes are reported through a
  * complaint callback, and reading then resumes at the next valid frame. Every input is fed in
  * pieces of several sizes, so that headers and bodies arrive split at every place, and each size
- * must give the same bodies and the same number of complaints.
+ * must give the same bodies and the same number of complaints. When a case fails for one size, the
+ * message names that size and the complaints raised, and long bodies are quoted only in part.
  */
 #include "kelo_lsp/jsonrpc/framing.h"
 
@@ -18,11 +19,30 @@
 
 using kelo::lsp::jsonrpc::FrameReader;
 
+// Failure messages quote at most this much of one body or complaint.
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
+
+// Quotes a text for a failure message, with line ends escaped. A long text is cut and followed by
+// its full size.
+std::string excerpt(const std::string& text) {
+    const std::string shown = testing::PrintToString(text.substr(0, MAX_QUOTED_BYTES));
+    if (text.size() <= MAX_QUOTED_BYTES) return shown;
+    return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Everything one run of the reader produced: the bodies in order and the text of each complaint.
 struct Outcome {
     std::vector<std::string> bodies;
     std::vector<std::string> complaints;
 };
+
+// Lists the complaints of a run, so that a failure shows what the reader said about the input.
+std::string list_complaints(const Outcome& out) {
+    if (out.complaints.empty()) return "no complaints";
+    std::string text = "complaints:";
+    for (const std::string& complaint : out.complaints) text += "\n  " + excerpt(complaint);
+    return text;
+}
 
 // Feeds the input in pieces of `chunk` bytes, so that headers and bodies
 // arrive split at every possible place.
@@ -46,6 +66,30 @@
 
 // Frames a body with kelo's own writer, so these cases check that writing and reading agree.
 std::string framed(const std::string& body) { return kelo::lsp::jsonrpc::frame(body); }
+
+// Compares the bodies exactly, but on failure reports only the first one that is wrong and the
+// byte where it departs from the expected body.
+testing::AssertionResult same_bodies(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bodies read: " << actual.size() << ", expected: " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    if (i < common) {
+        const std::string& got = actual[i];
+        const std::string& want = expected[i];
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        failure << "; body " << i << " differs from byte " << (differs - got.begin()) << ": got "
+                << excerpt(got) << ", expected " << excerpt(want);
+    } else if (i < actual.size()) {
+        failure << "; unexpected body " << i << ": " << excerpt(actual[i]);
+    } else {
+        failure << "; missing body " << i << ": " << excerpt(expected[i]);
+    }
+    return failure;
+}
 
 // Each malformed header costs exactly one complaint, and the good frame after it is still read. A
 // truncated body yields no body and one complaint. Header names match case-insensitively, extra
@@ -80,9 +124,10 @@
         // The three sizes are one byte at a time, 7, and 1 MiB, which delivers each input in a
         // single read.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+            SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
             const Outcome out = read_all(c.input, chunk);
-            EXPECT_EQ(out.bodies, c.bodies);
-            EXPECT_EQ(out.complaints.size(), c.complaints);
+            EXPECT_TRUE(same_bodies(out.bodies, c.bodies)) << list_complaints(out);
+            EXPECT_EQ(out.complaints.size(), c.complaints) << list_complaints(out);
         }
     }
 }
@@ -93,8 +138,8 @@
     // A megabyte without a newline, then a good frame.
     const std::string input = std::string(1 << 20, 'z') + "\r\n" + framed("8");
     const Outcome out = read_all(input, 4096);
-    EXPECT_EQ(out.bodies, std::vector<std::string>{"8"});
-    EXPECT_FALSE(out.complaints.empty());
+    EXPECT_TRUE(same_bodies(out.bodies, {"8"})) << list_complaints(out);
+    EXPECT_FALSE(out.complaints.empty()) << "the endless header line drew no complaint";
 }
 
 }  // namespace
